When a scan result lists files on a network drive or share, their folders are still resolved over the network, although such files are refused for removal anyway. Avoid that lookup, so that a slow or unreachable server does not hold up the scan. Which items are offered must stay the same.

Today the function puts every entry of `folders` into `to_resolve` and calls `resolve` on each of them. That includes folders whose own text already places them on a network drive or share. Path safety refuses network paths, and its contract is that a refusal holding for the path as given is enough, so the resolved form of such a folder decides nothing. The lookup still has to go to the server, and `parallel_for_each_index` returns only when all calls have returned, so one unreachable server can probably stall the whole result.

I filter at the point where `to_resolve` is filled. Dropping the items right there would be shorter, but it would put a second refusal rule beside `check_delete_path`, and that decision should stay in one place. Skipping only the resolution leaves the verdict where it is. The entry stays in `folders` with an empty optional, the same state as a folder that could not be resolved, and the loop that collects drive letters already tests `entry.second`.

Take `Z:\backup\old` with Z: remote. At present it is resolved and its files are refused afterwards; now `on_network` returns true and `resolve` is not called for it. `\\server\share\logs` is skipped for its leading backslashes alone. `\\?\C:\Temp` also starts with two backslashes, so the `\\?\` prefix has to be removed first; C: is then asked about, and the folder is resolved as before when C: is local. A local folder that links to a share is still resolved, because its text does not give the share away.

Some drives are now asked about before the loop that used to ask first, so the comment there needs correcting, as does the one saying each folder is resolved once. The answers are cached per letter, so asking earlier adds no system query. A test should pin down that no folder on a remote drive is resolved, while its files are still left out and local files are kept. I still have to check that `check_delete_path` refuses a network path before it asks for `final_path`.

@@ -36,6 +36,16 @@
   if (rest.size() >= 2 && rest[1] == ':') letters[static_cast<unsigned char>(rest[0])] = true;
 }
 
+// Whether a folder's text alone places it on a network drive or share.
+bool on_network(std::string_view folder, const DeletePathFacts& facts) {
+  if (folder.starts_with("\\\\?\\")) {
+    folder.remove_prefix(4);
+  } else if (folder.starts_with("\\\\")) {
+    return true;
+  }
+  return folder.size() >= 2 && folder[1] == ':' && facts.is_network_drive(folder[0]);
+}
+
 // Folder texts looked up by a view of a file's path, without a copy per file.
 struct TextHash {
   using is_transparent = void;
@@ -58,7 +68,7 @@
   if (own == OwnAttributes::read_by_scan) facts.is_reparse_point = nullptr;
   // A scan lists thousands of files of a few folders. The check resolves a path only
   // when it is no link itself, so its place is where its folder leads plus its name:
-  // each folder is resolved once instead of every file, all of them before the files
+  // each folder is resolved once at most, not once per file, and before any of the files
   // are checked, so the checks share the table without a lock.
   ResolvedFolders folders;
   DriveLetters letters{};
@@ -75,12 +85,17 @@
   }
   std::vector<std::pair<const std::string, std::optional<std::string>>*> to_resolve;
   to_resolve.reserve(folders.size());
-  for (auto& entry : folders) to_resolve.push_back(&entry);
+  // A file on a network drive or share is refused for the text of its path, so its folder
+  // stays unresolved: a server that is slow or gone would only hold up the scan.
+  for (auto& entry : folders) {
+    if (!on_network(entry.first, facts)) to_resolve.push_back(&entry);
+  }
   const auto resolve = facts.final_path;
   parallel_for_each_index(to_resolve.size(), [&](std::size_t i) {
     to_resolve[i]->second = resolve(to_resolve[i]->first);
   });
-  // Each drive's answer asked here once, so the checks side by side only read it.
+  // Each drive is asked about here at the latest, so the checks side by side only read
+  // its answer.
   for (const auto& entry : folders) {
     if (entry.second) note_drive_letter(*entry.second, letters);
   }
